With multi-touch off, quick taps by different pointers can be lost. If one pointer presses and lifts and another then presses, all before the same input frame, the second press is refused although nothing was down when it happened. A press can also be accepted ahead of an earlier press that is still waiting, and then the earlier one is refused. Whether a press counts should follow the order in which events were fed, not how they fall into frames. A pointer that really goes down while another is held must still be ignored.

With multi-touch off, the `Down` case refuses a press when `AnyOtherDown` finds another touch that has not ended, and it puts the pointer in `ignored`. That check looks at the touch list as it stands at that moment. The list can lag behind the queue, because an event that would hide a phase change from the same frame is put into `later` and applied in a following frame. A lift that is sitting in `later` has already happened for the player, but the touch it belongs to still looks down.

Take pointer 0 down, pointer 0 up and pointer 1 down, all queued for one frame. Pointer 0 becomes `Began`, and its lift has to wait because the press must be seen first. When pointer 1's press is tried, `AnyOtherDown` sees pointer 0 in phase `Began` and returns true, so pointer 1 is marked as ignored and the press is consumed. The second tap never appears, although the first finger had lifted before it. The main layer of the game turns multi-touch off, so this can reach real play whenever a slow frame gathers two quick taps.

The opposite error exists too. Suppose pointer 0 is already down, and one frame brings its lift, a new press of pointer 0 and then a press of pointer 1. The lift applies, so pointer 0 is `Ended` and its new press must wait. Pointer 1 is then tried, `AnyOtherDown` skips the ended touch, and pointer 1 goes down at once. In the next frame pointer 0's press finds pointer 1 down and is refused, although it was fed first.

Both errors have one cause: a press is judged before earlier presses and lifts have taken effect. So with multi-touch off, a new press should wait while `later` holds a press, a lift or a cancel. Once those have been applied, the existing `AnyOtherDown` check gives the right verdict. In the first example, pointer 0 is `Began` in frame one while its lift and pointer 1's press wait. In frame two pointer 0 is `Ended` and pointer 1 is `Began`. In the second example pointer 1 waits, pointer 0's new press applies in the next frame, and pointer 1 is then refused.

I considered making `AnyOtherDown` skip touches whose lift is waiting, so that pointer 1 could go down immediately. That would show two touches down in the same frame, which is what turning multi-touch off is meant to prevent. It would also do nothing for a waiting press. Waiting reuses the path that `ProcessFrame` already has: when `ApplyPointer` returns false, the pointer goes into `waiting` and its later events queue up behind the press in order.

Waiting moves should not hold a press back. A move does not change whether its pointer is down, so for pointer 0 down, pointer 0 move and pointer 1 down, the refusal is already correct and can be given in the same frame. If a lift follows that move before pointer 1's press, the lift is in `later` as well, and the press waits for it. `later` receives events only from the pointer branch of the switch, so testing for anything other than `Move` is enough to find presses, lifts and cancels.

`ApplyPointer` therefore needs read access to `later`, and its comment has to name the second reason for returning false. The comment in `ProcessFrame` saying that other pointers carry on is no longer true without an exception, so it changes too. With multi-touch on, the new check is not reached, and presses of different pointers still go down together. The cost is a short delay: several taps gathered in one frame are spread over the following frames.

A test should turn multi-touch off, feed the first sequence, and expect one `Began` touch for pointer 0, then pointer 0 `Ended` beside pointer 1 `Began`. A second test should cover the repeated press and expect pointer 0 to win. A third should hold pointer 0 down, with and without a move, and check that pointer 1 is still ignored.

@@ -98,9 +98,18 @@
                        [id](const Touch& t) { return t.fingerId != id && !Ended(t); });
 }
 
-// Applies one pointer event; false when it must wait for the next frame (the pointer already changed phase
-// this frame in a way the event would hide).
-bool ApplyPointer(State& s, const Event& e) {
+// Whether a press, lift or cancel is among the pointer events held back so far this frame. Until it
+// is applied, the touch list does not tell which pointers were down when a later event was fed.
+// Moves do not count: they leave their pointer as down as it was.
+bool PressOrLiftWaiting(const std::deque<Event>& later) {
+    return std::any_of(later.begin(), later.end(),
+                       [](const Event& e) { return e.kind != Event::Kind::Move; });
+}
+
+// Applies one pointer event; false when it must wait for the next frame. It waits when the pointer
+// already changed phase this frame in a way the event would hide, or when it is a press that, with
+// multi-touch off, would overtake a press or lift in `later`, the events already held back.
+bool ApplyPointer(State& s, const Event& e, const std::deque<Event>& later) {
     if (e.id == kMousePointerId) {
         s.mousePresent = true;
         s.mouse = e.position;
@@ -122,9 +131,15 @@
                 t->phase = TouchPhase::Moved;
                 return true;
             }
-            if (!s.multiTouch && AnyOtherDown(s, e.id)) {
-                s.ignored.insert(e.id);
-                return true;
+            if (!s.multiTouch) {
+                // Judged only once everything that decides it has been applied. Finger 0 down and
+                // up, then finger 1 down, all queued together: the lift of 0 waits, so the press
+                // of 1 waits too, and the next frame shows 0 Ended and 1 Began.
+                if (PressOrLiftWaiting(later)) return false;
+                if (AnyOtherDown(s, e.id)) {
+                    s.ignored.insert(e.id);
+                    return true;
+                }
             }
             if (e.id == kMousePointerId) {
                 // While this is set, ProcessFrame keeps wheel turns away from the pinch and hover
@@ -240,6 +255,8 @@
     s.pinch.Update(now);
 
     // Events that must wait keep their order; so does everything queued after them for the same pointer.
+    // ApplyPointer reads the list too, so that with multi-touch off a press does not overtake an
+    // earlier press or lift of another pointer.
     std::deque<Event> later;
     std::unordered_set<int> waiting;
     // The queue can grow during the loop, as a wheel turn may feed pinch events, so each event is
@@ -269,8 +286,9 @@
             }
             default:
                 // Once one event of a pointer waits, its later ones wait without being tried;
-                // other pointers carry on.
-                if (waiting.count(e.id) || !ApplyPointer(s, e)) {
+                // other pointers carry on, except for presses that ApplyPointer holds back while
+                // multi-touch is off.
+                if (waiting.count(e.id) || !ApplyPointer(s, e, later)) {
                     waiting.insert(e.id);
                     later.push_back(e);
                 }
